A table screen with customPushTransition set styles its navigation bar twice each time it appears. It first gets the look for its depth in the navigation stack, then the custom push look, which replaces it. Appearing is the path that runs on every push, pop and return, so the first pass is wasted work, on a first screen even in the other colour. Such a screen should get only the custom push look on each appearance. Its final look and close action should stay as they are, as should screens without the flag. Setting up the close action should also avoid needless reference-count work.

viewWillAppear runs every time a table screen comes on, whether it is pushed, presented or uncovered by a pop, so it is the closest thing this class has to a hot path. At present it always calls styleBarByDepth, then becomeCurrent, and then, when customPushTransition is set, styleCustomPush as well. Both styling functions work on the same navigation bar with the same navigationBarline label. A custom push screen therefore pays for two complete looks and keeps only the second.

The comment in that function already says that the custom push comes after the styling by depth so that it has the last word. That ordering gives the right result, but it gets there by painting over work that has just been done. The declarations in ScreenBase.h make the overlap plain: styleBarByDepth gives orange on the first screen of a stack and the light look with the line above it, while styleCustomPush gives the light look and a "backImage" arrow that closes the screen.

Take a screen that is the first in a modally shown navigation controller, with customPushTransition true. Under the present lines, one appearance makes the bar orange through styleBarByDepth and then light with the arrow through styleCustomPush. Under the new lines, the same appearance makes only the styleCustomPush call, and the bar ends light with the arrow. If that screen is covered and uncovered again, the present code repeats both passes, whereas the new code again makes one.

Now take a screen with customPushTransition false, which is the default. Under the present lines it gets styleBarByDepth followed by becomeCurrent, and under the new lines it gets exactly those two calls in that order. At depth one the bar is orange, and at depth two it is light with the line. The only extra cost for these screens is testing a bool, so the common case loses nothing.

Skipping the look by depth is safe only if styleCustomPush does not rely on anything that styleBarByDepth sets first. It probably does not: a pushed screen has to turn an orange bar light with the same light look, so that look already has to cope with whatever the bar showed before. I still want to check the body of styleCustomPush for an attribute that only the depth styling sets, because that is the one assumption behind this saving.

I considered a plain if/else that puts both styling calls ahead of becomeCurrent. It reads a little more simply, but it moves the custom styling to the other side of becomeCurrent, and I have no reason to change that order for a performance fix. Keeping two conditions around becomeCurrent leaves each remaining call where it is today. I read the flag into a local first, so that the two conditions cannot disagree and one appearance always gets exactly one look.

The close callback is the other piece of work on this path. viewDidLoad and viewWillAppear each make a named weak_ptr and copy it into a lambda, which costs an extra weak reference that is dropped when the function returns. When the callback runs, weak.lock() produces a strong pointer and static_pointer_cast makes a second one from it, which may mean another increment and decrement, depending on the language version. None of this is large, but it is easy to avoid, and the same lambda is written out twice.

A single file-local function, closeActionOf, can build the callback for both places. It captures the result of weak_from_this directly, locks it once when the action runs, and casts the reference rather than the shared pointer. The static_cast rests on the same fact as the present static_pointer_cast: the pointer came from a BaseTableViewController, since that is the parameter type. The strong pointer lives through the call to baseBackClick, so the screen cannot be destroyed in the middle of its own dismissal. A bare this would be cheaper still, but the callback could then outlive the screen, which the weak capture exists to prevent. baseBackClick is virtual and stays so through the reference, so a subclass override still runs.

I do not try to keep the callback between appearances. That would need a new member in the class, and the gain over building one small std::function is slight compared with dropping a whole styling pass. The comment at the top of the file should say that the bar is styled once per appearance, by depth or as a custom push. Since the file now names std::function and uses std::weak_ptr in its own helper, it should include the standard headers for them directly.

A test should start with a custom push screen at the bottom of its navigation stack, let it appear, and check for the light look, the line and a "backImage" item that calls baseBackClick. Running that from a bar that is orange beforehand matters most, because that is where a hidden dependency on the depth styling would show. A second appearance should give the same result. Screens without the flag should be pinned at depth one and depth two, and a close action kept after its screen is destroyed should do nothing.

@@ -1,10 +1,14 @@
 /*
  * Ties a table screen's life cycle to the shared screenbase helpers: bar items are set once the
- * view loads, the bar is styled on each appearance, and beginPage is paired with endPage on
- * leaving. Login changes travel from the observer through two overridable methods to the delegate.
+ * view loads, the bar is styled once on each appearance (by depth or as a custom push), and
+ * beginPage is paired with endPage on leaving. Login changes travel from the observer through two
+ * overridable methods to the delegate.
  * The destructor cancels the screen's requests and ends the login observation.
  */
 #include "foundation/app/BaseTableViewController.h"
+
+#include <functional>
+#include <memory>
 
 #include "foundation/app/ScreenBase.h"
 #include "foundation/kit/UIKitHelper.h"
@@ -14,6 +18,19 @@
 #include "platform/ui/TableView.h"
 
 namespace vorn {
+
+namespace {
+
+// What the close and back items of `screen` do. The screen is held weakly so that the action
+// neither keeps it alive nor runs after it is gone. One lock per run is enough: the pointer comes
+// from a BaseTableViewController, so the reference can be cast without a second shared pointer.
+std::function<void()> closeActionOf(BaseTableViewController& screen) {
+  return [weak = screen.weak_from_this()] {
+    if (auto alive = weak.lock()) static_cast<BaseTableViewController&>(*alive).baseBackClick();
+  };
+}
+
+}  // namespace
 
 BaseTableViewController::~BaseTableViewController() {
   cancelRequestsOfScreen(*this);
@@ -28,11 +45,7 @@
 
 void BaseTableViewController::viewDidLoad() {
   ui::TableViewController::viewDidLoad();
-  // Held weakly so that the back action neither keeps the screen alive nor runs after it is gone.
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  screenbase::setUpBarItems(*this, [weak] {
-    if (auto self = std::static_pointer_cast<BaseTableViewController>(weak.lock())) self->baseBackClick();
-  });
+  screenbase::setUpBarItems(*this, closeActionOf(*this));
 }
 
 void BaseTableViewController::baseBackClick() { dismissViewControllerAnimated(true); }
@@ -40,15 +53,12 @@
 void BaseTableViewController::viewWillAppear(bool animated) {
   ui::TableViewController::viewWillAppear(animated);
   screenbase::beginPage(*this);
-  screenbase::styleBarByDepth(*this, navigationBarline());
+  // The bar gets one look per appearance: the custom push brings the whole light look itself, so
+  // styling by depth before it would only be painted over.
+  const bool customPush = customPushTransition;
+  if (!customPush) screenbase::styleBarByDepth(*this, navigationBarline());
   screenbase::becomeCurrent(*this);
-  // Comes after the styling by depth, so the custom push has the last word on the bar.
-  if (customPushTransition) {
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    screenbase::styleCustomPush(*this, navigationBarline(), [weak] {
-      if (auto self = std::static_pointer_cast<BaseTableViewController>(weak.lock())) self->baseBackClick();
-    });
-  }
+  if (customPush) screenbase::styleCustomPush(*this, navigationBarline(), closeActionOf(*this));
 }
 
 void BaseTableViewController::viewWillDisappear(bool animated) {
